The video compression dialog shows every encoder it is given in one flat list. The user has to scroll through it to find a particular one, and a container that FFmpeg supports well can offer many. Let the user narrow the list by typing words from an encoder's name or description, in any order and regardless of case. An encoder the typed text rules out must not be the one that gets accepted, and if nothing matches, OK must be unavailable. With nothing typed, the dialog should start with the same selection and keyboard focus as today.

The dialog adds one row to `encoders_` for each entry of `request.encoders`, with the text built from the encoder's name, a dash and its description. It then makes row 0 current. There is nothing between the introductory label and the list that helps to find a row, so reaching a specific encoder means scrolling. The list probably offers type-to-select, but that works from the start of the row text, which is the encoder name. It does not help someone who only remembers a word of the description.

A text field above the list solves this directly. The main constraint is the way a row becomes a result. The rows are in the same order as `request.encoders`, and `Choice` takes `currentRow()` and checks it against the size of `request_.encoders`. If filtering removed rows or rebuilt the list, row 0 could stand for any encoder, and I would need a second mapping stored somewhere. Hiding rows leaves their numbers alone, so the existing mapping stays correct without additional state.

The matching splits the typed text at spaces, ignores empty parts and requires each word to occur in the row text, ignoring case. I prefer this to one substring search over the whole input, because a row contains both a name and a description, and a user may type words from both in either order. It also makes the empty field a natural case: without words there is nothing to fail, so every row matches.

Take three encoders: `rawvideo` described as "raw video", `ffv1` described as "FFmpeg video codec #1", and `mjpeg` described as "Motion JPEG". At present all three rows are shown, row 0 is current, and getting `mjpeg` means finding row 2 by eye. With the filter, typing "JPEG" leaves only row 2 shown and makes it current, so accepting gives `mjpeg`. Typing "codec ffv1" leaves only row 1, although the words are in the opposite order in the row text.

Hiding alone is not enough, because a hidden row can still be the current one. In the example, row 0 would remain current after typing "JPEG", and OK would return `rawvideo` while the user looks at `mjpeg`. So after each change of the text, the current row is kept if it is still shown. Otherwise the first shown row becomes current. Keeping a row that still matches matters too: if the user picks `ffv1` and then types "video", rows 0 and 1 both match, and the selection should not jump back to `rawvideo`. I also clear the enabled flag of hidden rows, since I do not want to rely on keyboard search in the list skipping rows merely because they are hidden.

When nothing matches, for example with "jpeg video", there is no row to fall back to, and the current row becomes -1. `Choice` already answers row -1 with `std::nullopt`, so its condition can stay, and only its comment needs to mention this new way to get there. The dialog must not be accepted in that state, though. `Choose` would then return nothing, which by the contract of the request means that no clips are written, and the user would have pressed OK to get the effect of "No Clips".

Today OK is enabled once, from `encoders_->count() > 0`, and nothing updates it afterwards. That was sufficient while a filled list always had a current row. Now the state has to follow the current row, so I take the initial value from `currentRow() >= 0` and update it on `currentRowChanged`. For a list with encoders, row 0 is current at that point and OK starts enabled. For an empty list the current row is -1 and OK starts disabled, as before. Shortening "jpeg video" to "jpeg" makes row 2 current again, and the signal enables OK.

Two details concern the start of the dialog. The new field is created before the list, so that the tab order follows the layout from top to bottom, but this would also make it the first widget to receive focus. I give the focus to the list explicitly, so the arrow keys work immediately as they do now. When the request has no encoders, the field is disabled, since there is nothing to search.

The class declaration does not need to change. The field is only used through its signal, so a local pointer in the constructor is sufficient, and the matching fits into two helper functions in an unnamed namespace. The main window calls `Choose` with a request and itself as parent, and that call keeps its meaning.

A test can construct the dialog with the three encoders and find the field by its object name `txtFilter`. It should check that the untouched dialog still chooses `rawvideo`, that "JPEG" yields `mjpeg`, and that a selected `ffv1` survives "video". It should also check that "jpeg video" disables OK and makes `Choice` return nothing, and that clearing the text afterwards shows all rows, makes row 0 current and enables OK again. A request without encoders should give a disabled field and a disabled OK button.

@@ -4,20 +4,57 @@
  * order as request.encoders, which lets Choice map the current row back to an encoder name. Choose
  * runs the dialog and reads the choice only after it is accepted. Cancel is relabelled "No Clips"
  * and yields no choice.
+ * A filter field above the list narrows it to the encoders that contain the typed words. Rows that
+ * do not match are hidden and not removed, so the mapping from row to encoder still holds.
  */
 #include "ui/ClipCodecDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Controls.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// Tells whether each word occurs in the text, in any order and ignoring case. Without words every
+// text matches.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the filter. Hidden rows are disabled as well, so the keyboard
+// cannot select them. The current row is kept while it is shown; otherwise the first shown row
+// becomes current, or none (row -1) when nothing matches.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = HasAllWords(item->text(), words);
+        item->setHidden(!shown);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 ClipCodecDialog::ClipCodecDialog(const ClipCodecRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -30,6 +67,14 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Filter by name or description");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!request.encoders.empty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(encoders_, text); });
+    layout->addWidget(filter);
     encoders_ = new QListWidget(this);
     encoders_->setObjectName("lstEncoders");
     for (const ClipEncoder& encoder : request.encoders)
@@ -37,6 +82,8 @@
     if (encoders_->count() > 0)
         encoders_->setCurrentRow(0);
     layout->addWidget(encoders_);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    encoders_->setFocus();
     auto* form = new QFormLayout;
     keyFrames_ = new QSpinBox(this);
     keyFrames_->setObjectName("txtKeyFrames");
@@ -55,9 +102,12 @@
     form->addRow("&Data rate", bitRate_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // OK stays disabled when the list is empty, so the dialog cannot be accepted without an
-    // encoder.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(encoders_->count() > 0);
+    // OK is disabled while no row is current, which is the case when the list is empty or the
+    // filter matches nothing, so the dialog cannot be accepted without an encoder.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(encoders_->currentRow() >= 0);
+    connect(encoders_, &QListWidget::currentRowChanged, ok,
+            [ok](int row) { ok->setEnabled(row >= 0); });
     buttons->button(QDialogButtonBox::Cancel)->setText("No Clips");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,8 +116,8 @@
 
 std::optional<ClipCodecChoice> ClipCodecDialog::Choice() const {
     const int row = encoders_->currentRow();
-    // Covers no selection (row -1) and any row outside the request's encoders; both return no
-    // choice.
+    // Covers no selection (row -1), also when the filter matches nothing, and any row outside the
+    // request's encoders; both return no choice.
     if (row < 0 || row >= static_cast<int>(request_.encoders.size()))
         return std::nullopt;
     ClipCodecChoice choice;
